The settings tests do not pin down what happens to type and visibility raw values outside the known ones once they are named or read from a description. Visibility names have no checks at all. Cover both, because shipped files may carry such values and they must not silently turn into known ones.

The raw value test checks that -1, 9, 98 and 100 give no type and that 3 and -1 give no visibility, but it stops at the conversion. settingTypeName is compared only for the rows of valid types, and settingVisibilityName is not called here at all. Both functions promise the text "invalid" for a value outside their list. A setting also promises to return its raw type and visibility exactly as read, even when they are unknown. The neighbouring checks cover only the untyped entry, which reads as 99 with visibility none.

That leaves room for a quiet regression. If reading began to pass raw values through settingTypeWithRawValue and fall back to keyOnly, an entry with type 42 would look just like an entry with no type, and these lines would not notice. I therefore name the same boundary values that the conversion already rejects, and I read one entry whose type and visibility are both unknown. I put the entry next to the untyped one because the contrast is the point: an absent type gives 99, while an unknown type stays what the file says.

For raw type 9, the present loop establishes only that there is no matching type. With the new check it also establishes that TQSettingType(9) is named "invalid". For an entry with "type":42 and "visible":7, nothing beside the untyped case says what the setting returns. The new checks expect 42 and 7, and "invalid" as the name of each. Casting these numbers is well defined, since both enums have std::int64_t as their fixed underlying type.

The unknown entry also carries the description "d", and I expect it to be read. The untyped entry loses its description because it has no type, so this check shows that the presence of a type matters and not its validity. The three valid visibility names get one check each, so that "invalid" is not the only answer tested. Only tests change, and the existing expectations stay.

@@ -38,12 +38,21 @@
     EXPECT_EQ(settingTypeWithRawValue(row.raw), row.type) << row.raw;
     EXPECT_EQ(settingTypeName(row.type), row.name);
   }
-  // The values just outside each valid span, including the gap between 8 and 99, give no type.
-  for (std::int64_t invalid : {-1, 9, 98, 100}) EXPECT_FALSE(settingTypeWithRawValue(invalid)) << invalid;
+  // The values just outside each valid span, including the gap between 8 and 99, give no type and
+  // are named "invalid".
+  for (std::int64_t invalid : {-1, 9, 98, 100}) {
+    EXPECT_FALSE(settingTypeWithRawValue(invalid)) << invalid;
+    EXPECT_EQ(settingTypeName(TQSettingType(invalid)), "invalid") << invalid;
+  }
   // 2 is the largest visibility raw value accepted, so 3 and -1 give nothing.
   EXPECT_EQ(settingVisibilityWithRawValue(2), TQSettingVisibility::hidden);
   EXPECT_FALSE(settingVisibilityWithRawValue(3));
   EXPECT_FALSE(settingVisibilityWithRawValue(-1));
+  EXPECT_EQ(settingVisibilityName(TQSettingVisibility::none), "none");
+  EXPECT_EQ(settingVisibilityName(TQSettingVisibility::visible), "visible");
+  EXPECT_EQ(settingVisibilityName(TQSettingVisibility::hidden), "hidden");
+  EXPECT_EQ(settingVisibilityName(TQSettingVisibility(3)), "invalid");
+  EXPECT_EQ(settingVisibilityName(TQSettingVisibility(-1)), "invalid");
 }
 
 TEST(TQAdvSettingTest, FieldsAreReadOnlyAlongWithATypeAndMissingTextsAreMarked) {
@@ -69,6 +78,14 @@
   EXPECT_EQ(std::int64_t(untyped->type()), 99);
   EXPECT_EQ(untyped->visibility(), TQSettingVisibility::none) << "visible is read only along with a type";
   EXPECT_FALSE(untyped->descriptionInfo());
+
+  // Raw values outside the lists are kept as read instead of turning into keyOnly and none.
+  auto unknown = settingFrom(R"({"key":"k","type":42,"visible":7,"description":"d"})");
+  EXPECT_EQ(std::int64_t(unknown->type()), 42);
+  EXPECT_EQ(std::int64_t(unknown->visibility()), 7);
+  EXPECT_EQ(settingTypeName(unknown->type()), "invalid");
+  EXPECT_EQ(settingVisibilityName(unknown->visibility()), "invalid");
+  EXPECT_TRUE(unknown->descriptionInfo()->isEqualToString("d")) << "an unknown type is still a type";
 }
 
 TEST(TQAdvSettingTest, ChoiceMappingsAreIntegerKeyedOnlyForTheIntegerChoice) {
